AdjustTokenPrivileges goes wrong when one request names the same privilege more than once. A record that disables a privilege can be ignored after one that enables it, a removed privilege can come back, and PreviousState can list it twice. The records should count in order, as if each came in its own call. The last record decides, and records that follow a removal find the privilege missing, which gives ERROR_NOT_ALL_ASSIGNED. PreviousState and ReturnLength should cover each privilege whose state really changed, once. Requests that name each privilege once must behave as before.

AdjustTokenPrivileges works in two steps. PlanChanges turns the request into a list of Change entries, each holding an index into the held privileges and the new attributes. ApplyChanges then writes those attributes and drops every privilege marked with kRemoved. Between the two steps, the earlier state is copied to PreviousState. This split is sound, because a buffer that is too small can be refused before anything has changed.

The weakness is in how PlanChanges judges a record. It computes the new attributes from held[i].Attributes, and it skips the record when the result equals held[i].Attributes. But held is the state before the whole request, and it does not move while the loop runs. A second record for the same privilege is therefore compared with a state that the first record has already replaced in the plan.

Take a token whose SeShutdownPrivilege, LUID 19, has attributes 0, and a request with two records for it: SE_PRIVILEGE_ENABLED, then 0. Under the present lines the first record yields attributes 2, which differ from 0, so a change is planned. The second record yields 0, which equals the held value, so it is dropped. ApplyChanges writes 2, and the privilege ends enabled although the last record asked for the opposite.

The reverse order does not fail in the same way. If the privilege starts at 0 and the request says 0 and then SE_PRIVILEGE_ENABLED, only the second record differs from the held value, and the result is 2, as expected. So the outcome depends on which record happens to match the old state, which is no rule a caller could rely on.

Removal is the more serious case. With SE_PRIVILEGE_REMOVED followed by SE_PRIVILEGE_ENABLED for the same privilege at 0, the plan holds two entries with the same index, with attributes 4 and then 2. ApplyChanges writes them one after the other before it filters, so the 4 is overwritten and the privilege survives, enabled. That contradicts the comment on ApplyChanges, which says that removed privileges leave the token for good.

The same request also distorts the report. Because there are two entries, PrivilegeCount becomes 2, both records in PreviousState show the same earlier attributes, and ReturnLength is 28 bytes instead of 16. A caller that left room for one record gets ERROR_INSUFFICIENT_BUFFER for a request that concerns a single privilege. It matters outside this function too: the ExitWindows code asks advapi::IsPrivilegeEnabled about the shutdown privilege, so a wrong final state probably decides whether a shutdown is allowed.

The rule I want is that a request means the same as its records sent in separate calls, one after another, except that it is refused or carried out as a whole. It is easy to state, and it agrees with what the code already does for requests without repetition. It also settles the removal case without a special rule: once a record has removed a privilege, a later record names something the token lacks, so notAll is set and the last error is ERROR_NOT_ALL_ASSIGNED.

The direct way to get this is to carry the records out on a copy. PlanAdjustment copies held into plan.after and lets each record act on the copy, so every record sees the effect of those before it. Only when all records are done does it compare the copy with held, and the privileges that differ are the changes. The result is an Adjustment with the final state, the indices that changed and the notAll flag, which replaces the vector of Change and the separate output parameter.

I considered smaller repairs. Dropping the comparison with held would make the last record win, but it would report privileges that did not change and would still let an enable undo a removal. Merging entries with the same index inside the existing list would need to cancel an entry when a later record restores the old value, and to remember removals as well. That amounts to simulating the state indirectly, so keeping the state itself is simpler to check.

The search for a privilege has to respect removals inside the copy. I do not erase a removed privilege from plan.after while planning, because the indices must keep matching held for the comparison and for PreviousState. Instead the entry keeps the kRemoved attribute, and FindHeld passes over entries marked that way. ApplyAdjustment then filters them out when it builds the kept list, just as the filter does now, and swaps that list into held.

The order of records in PreviousState needs care. Today it follows the request, and collecting the differences by walking the held list would silently change it to the token's order. I therefore keep a touched list of indices in the order in which the request first names them, adding each index once, and select the changed ones from it. With DisableAllPrivileges every held privilege is touched in token order, so the privileges that were enabled are reported in the same order as now.

Under the new lines, the first example sets the copy to 2 and then back to 0. Nothing differs at the end, so PrivilegeCount is 0, ReturnLength is 4 and the last error is ERROR_SUCCESS. In the second example the copy is marked removed, the second record finds no match, and one change is reported in 16 bytes. The privilege is gone from the token, and the last error is ERROR_NOT_ALL_ASSIGNED where it was ERROR_SUCCESS before.

A repeated removal follows the same rule. Two SE_PRIVILEGE_REMOVED records for one privilege used to give ERROR_SUCCESS and two earlier states; now the second record finds the privilege missing, exactly as a second call would. The insufficient-buffer path stays safe, since held is touched only by ApplyAdjustment after the size check. A caller that passes the same memory as NewState and PreviousState is also still served correctly, because the request is read completely before the report is written.

Tests should pin down enable followed by disable on a disabled privilege, removal followed by enable, and a repeated enable, which must report one earlier state in a 16-byte buffer. Each should check the final state, ReturnLength and the last error. One request naming two different held privileges in reverse token order would guard the reporting order, though it needs a token holding two, so it probably has to run as root. A too-small buffer with a repeated privilege should leave the token as it was.

@@ -17,6 +17,7 @@
 #include "../kernel32/handles.h"
 #include "../kernel32/process.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
 #include <strings.h>
@@ -117,47 +118,61 @@
                               count * sizeof(LUID_AND_ATTRIBUTES));
 }
 
-// One change that AdjustTokenPrivileges makes: the held privilege and its new attributes.
-struct Change {
-    size_t index;
-    DWORD attributes;
-};
-
-// The changes that the request makes to the held privileges; notAll when it names one the
-// token lacks. Only privileges whose state changes are changes, as Windows reports them.
-std::vector<Change> PlanChanges(const std::vector<LUID_AND_ATTRIBUTES>& held, BOOL disableAll,
-                                const TOKEN_PRIVILEGES* request, bool& notAll) {
-    std::vector<Change> changes;
-    notAll = false;
-    for (size_t i = 0; disableAll && i < held.size(); ++i)
-        if (held[i].Attributes & kEnabled)
-            changes.push_back({i, held[i].Attributes & ~kEnabled});
+// What a request to AdjustTokenPrivileges comes to. The privileges in `after` stand where they
+// stand in the token; those that the request removes are still there, marked kRemoved.
+struct Adjustment {
+    std::vector<LUID_AND_ATTRIBUTES> after;
+    std::vector<size_t> changed; // each privilege whose state changes, once
+    bool notAll = false;         // a record names a privilege that the token lacks
+};
+
+// Where the privilege stands in the list; the list's size when it is absent or marked removed.
+size_t FindHeld(const std::vector<LUID_AND_ATTRIBUTES>& privileges, const LUID& luid) {
+    size_t i = 0;
+    while (i < privileges.size() &&
+           ((privileges[i].Attributes & kRemoved) || !SameLuid(privileges[i].Luid, luid)))
+        ++i;
+    return i;
+}
+
+// Carries the request out on a copy of the held privileges, so that each record meets the state
+// that the records before it leave. Only privileges whose state differs in the end are changes,
+// as Windows reports them; they come in the order in which the request first names them.
+Adjustment PlanAdjustment(const std::vector<LUID_AND_ATTRIBUTES>& held, BOOL disableAll,
+                          const TOKEN_PRIVILEGES* request) {
+    Adjustment plan;
+    plan.after = held;
+    std::vector<size_t> touched;
+    for (size_t i = 0; disableAll && i < held.size(); ++i) {
+        plan.after[i].Attributes &= ~kEnabled;
+        touched.push_back(i);
+    }
     // The records follow one another past the declared array of one.
     const LUID_AND_ATTRIBUTES* requested = disableAll ? nullptr : request->Privileges;
     for (DWORD r = 0; !disableAll && r < request->PrivilegeCount; ++r) {
         const LUID_AND_ATTRIBUTES& wanted = requested[r];
-        size_t i = 0;
-        while (i < held.size() && !SameLuid(held[i].Luid, wanted.Luid))
-            ++i;
-        if (i == held.size()) {
-            notAll = true;
+        size_t i = FindHeld(plan.after, wanted.Luid);
+        if (i == plan.after.size()) {
+            plan.notAll = true;
             continue;
         }
-        DWORD attributes = (wanted.Attributes & kRemoved)
-                               ? kRemoved
-                               : (held[i].Attributes & ~kEnabled) | (wanted.Attributes & kEnabled);
-        if (attributes != held[i].Attributes)
-            changes.push_back({i, attributes});
-    }
-    return changes;
-}
-
-// Carries the changes out; removed privileges leave the token for good.
-void ApplyChanges(std::vector<LUID_AND_ATTRIBUTES>& held, const std::vector<Change>& changes) {
-    for (const Change& c : changes)
-        held[c.index].Attributes = c.attributes;
+        DWORD& attributes = plan.after[i].Attributes;
+        attributes = (wanted.Attributes & kRemoved)
+                         ? kRemoved
+                         : (attributes & ~kEnabled) | (wanted.Attributes & kEnabled);
+        if (std::find(touched.begin(), touched.end(), i) == touched.end())
+            touched.push_back(i);
+    }
+    for (size_t i : touched)
+        if (plan.after[i].Attributes != held[i].Attributes)
+            plan.changed.push_back(i);
+    return plan;
+}
+
+// Gives the token its new state; removed privileges leave it for good.
+void ApplyAdjustment(std::vector<LUID_AND_ATTRIBUTES>& held, const Adjustment& plan) {
     std::vector<LUID_AND_ATTRIBUTES> kept;
-    for (const auto& privilege : held)
+    for (const auto& privilege : plan.after)
         if (!(privilege.Attributes & kRemoved))
             kept.push_back(privilege);
     held.swap(kept);
@@ -213,7 +228,11 @@
 
 // Succeeds also when the token lacks a privilege asked for: the others change, and the last
 // error is ERROR_NOT_ALL_ASSIGNED instead of ERROR_SUCCESS. PreviousState receives the earlier
-// state of the privileges that changed; when it has no room, nothing changes.
+// state of the privileges that changed, each once; when it has no room, nothing changes.
+//
+// The records of NewState count in order, as if each came in a call of its own: a privilege
+// named more than once ends as the last record asks, and one that a record removes is lacking
+// for the records after it.
 extern "C" BOOL WINAPI AdjustTokenPrivileges(HANDLE TokenHandle, BOOL DisableAllPrivileges,
                                              PTOKEN_PRIVILEGES NewState, DWORD BufferLength,
                                              PTOKEN_PRIVILEGES PreviousState, PDWORD ReturnLength) {
@@ -232,18 +251,17 @@
     TokenState& state = ProcessToken();
     std::lock_guard<std::mutex> guard(state.lock);
     std::vector<LUID_AND_ATTRIBUTES>& held = state.Held();
-    bool notAll = false;
-    std::vector<Change> changes = PlanChanges(held, DisableAllPrivileges, NewState, notAll);
+    const Adjustment plan = PlanAdjustment(held, DisableAllPrivileges, NewState);
     if (PreviousState) {
-        *ReturnLength = PrivilegesSize(changes.size());
+        *ReturnLength = PrivilegesSize(plan.changed.size());
         if (BufferLength < *ReturnLength)
             return Fail(ERROR_INSUFFICIENT_BUFFER);
-        PreviousState->PrivilegeCount = static_cast<DWORD>(changes.size());
+        PreviousState->PrivilegeCount = static_cast<DWORD>(plan.changed.size());
         LUID_AND_ATTRIBUTES* previous = PreviousState->Privileges;
-        for (size_t i = 0; i < changes.size(); ++i)
-            previous[i] = held[changes[i].index];
-    }
-    ApplyChanges(held, changes);
-    SetLastError(notAll ? ERROR_NOT_ALL_ASSIGNED : ERROR_SUCCESS);
+        for (size_t i = 0; i < plan.changed.size(); ++i)
+            previous[i] = held[plan.changed[i]];
+    }
+    ApplyAdjustment(held, plan);
+    SetLastError(plan.notAll ? ERROR_NOT_ALL_ASSIGNED : ERROR_SUCCESS);
     return TRUE;
 }
